Fix route traces that fail with an exception. If the task for a trace can't be started, the job is left behind with nothing to end it, and destroying the monitor then waits for it without end. If an exception breaks off a trace that is under way, the job simply ends, as if the route had been read to its end. A failed start should leave no job behind and be answered with a refusal that carries the reason. A broken trace should end with an error text and keep the hops it has already read.

The destructor sets `closing_` and then waits on `traceDone_` until `tracesRunning_` is 0. That wait is only as sound as the bookkeeping behind it: every increment needs a matching decrement, whatever goes wrong in between. Today the comment there names one place where the decrement happens, the end of `runTrace`, and that is the weak point.

In `startTrace` the count is raised under the lock, the lock is released, and only then is `util::startTask` called. A task is a thread, so when the system has no more threads to give, the call probably throws `std::system_error`. Building the `std::function` for the lambda can also throw `std::bad_alloc`. In either case `runTrace` never runs, so nothing lowers `tracesRunning_` and nothing ends the job. The job is already in `traces_` by then, probably marked as running, so later requests for that address would be told that a trace is under way.

The second problem is the empty `catch (...)` in `runTrace`. The lines after it do run, so the count falls and `Running` becomes false, but the exception itself is dropped. `TraceJob` has an `Error` field for this purpose, and it stays empty. Someone reading the state cannot tell a route that was read completely from one that broke off after two hops.

For the failed start, I catch the exception around `startTask`, take `traceMu_` again, erase the job, lower the count and notify. I considered leaving the job in place with its `Error` set, as a trace that fails later does. However, the monitor promises to reuse a job for 120 seconds after its start, so a brief shortage of threads would probably block a new attempt for that long. Nothing has run, and `TraceStart` already has `ok` and `message` for refusals, so the direct answer suits this case better.

Raising the count after `startTask` instead would avoid the rollback, but it opens a worse gap. The new task could finish and decrement before the increment, or the destructor could see 0 while a trace is starting. The present order is right and only lacks its undo step. The erase cannot hit another caller's job, because a job that counts as running should not be replaced. A second caller who asks for the same address in that short window may be told that the trace started and then find no job, which I accept.

In `runTrace` the catch block should do as little as possible. Building an error text there allocates memory, and if that threw, the decrement below would be skipped and the destructor would hang again. So the catch block only stores `std::current_exception()` in a local `std::exception_ptr`. The final block clears `Running`, lowers the count and notifies first, and builds the text last. If building the text fails as well, the exception leaves `runTrace` with the bookkeeping already done, and the task wrapper catches whatever escapes.

Notifying before `Error` is written is safe because `traceMu_` is held until the end of the function. The destructor cannot return from its wait before the lock is released, and a reader who takes the lock sees the ended job together with its error. `failureReason` turns the stored exception into text: `what()` for anything derived from `std::exception`, and "unknown error" for anything else. Both failure paths use it, so the reason is worded the same way in each.

Take a trace program whose `readLine` delivers one hop and then throws `std::runtime_error("pipe broke")`. Under the present lines the job ends with `Running` false, that one hop and an empty `Error`. Under the new lines it ends with `Running` false, the same hop and `Error` equal to "Couldn't finish the trace: pipe broke". Now take a `startTask` that throws while no other trace runs. Today the exception leaves `startTrace` with `tracesRunning_` at 1, and the destructor's condition can never hold. Afterwards the count is back at 0, the address has no job, and the caller receives `ok` false with a message that begins "Couldn't run the trace: ".

A caller notices two differences. `startTrace` answers with a refusal where the exception used to escape, and the route in `src/api/network_registration.cpp` already receives a `TraceStart`, so it probably passes the message on. A job can also now carry hops and an `Error` at the same time. I still have to check that the page shows both in that case and does not hide the hops behind the error.

A test should use a fake tracer whose program throws after one hop, and check `Running`, the kept hop and the exact error text. A second case should throw something that is not a `std::exception` and expect "unknown error", and both should destroy the monitor afterwards to show that the wait ends. The failed start is harder to pin down, because `startTask` is a free function with no seam for a fake, so that path probably has to rest on review. The destructor's comment also has to change, since the last decrement can now come from `startTrace` as well.

@@ -1,6 +1,7 @@
 // Route traces: the system's trace program for one address, read hop by hop on a task of
 // its own and kept for the life of the program.
 #include <algorithm>
+#include <exception>
 
 #include "network/network_monitor.h"
 #include "network/public_ip.h"
@@ -12,11 +13,23 @@
 
 constexpr auto kReadWait = std::chrono::milliseconds(250);
 
+// What a caught exception says about itself, for the texts a user reads.
+std::string failureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 NetworkMonitor::~NetworkMonitor() {
   // Setting closing_ under the trace lock makes every trace loop stop at its next round, at most
-  // one 250 ms read later. The wait then ends when the final decrement in runTrace notifies.
+  // one 250 ms read later. The wait then ends when the last decrement notifies: the one at the end
+  // of runTrace, or the one in startTrace for a task that could not be started.
   std::unique_lock<std::mutex> lock(traceMu_);
   closing_ = true;
   traceDone_.wait(lock, [&] { return tracesRunning_ == 0; });
@@ -45,13 +58,26 @@
     // trace too.
     ++tracesRunning_;
   }
-  util::startTask("route trace",
-                  [this, target = *address](const util::StopToken& stop) { runTrace(target, stop); });
+  try {
+    util::startTask("route trace", [this, target = *address](const util::StopToken& stop) {
+      runTrace(target, stop);
+    });
+  } catch (...) {
+    // No task exists that would end this job, so it is taken back here. Left in place it would
+    // count as running for good, and the destructor would wait for it without end.
+    std::lock_guard<std::mutex> lock(traceMu_);
+    traces_.erase(*address);
+    --tracesRunning_;
+    traceDone_.notify_all();
+    // The text comes last: making it can fail too, and by now the count is right again.
+    return {false, "Couldn't run the trace: " + failureReason(std::current_exception())};
+  }
   return {true, ""};
 }
 
 void NetworkMonitor::runTrace(const std::string& target, const util::StopToken& stop) {
   std::vector<std::string> publicHops;
+  std::exception_ptr failure;  // what broke the trace off, if anything did
   try {
     std::string error;
     std::unique_ptr<os::TraceProgram> program =
@@ -101,12 +127,18 @@
       program.reset();  // ended and reaped
     }
   } catch (...) {
+    // Only kept here: making a text of it can fail too, and the lines below must be reached.
+    failure = std::current_exception();
   }
   // Reached after any exception too, so the job is marked ended and the count falls.
   std::lock_guard<std::mutex> lock(traceMu_);
-  traces_[target].Running = false;
+  TraceJob& job = traces_[target];
+  job.Running = false;
   --tracesRunning_;
   traceDone_.notify_all();
+  // Still under the lock, so a reader sees the end and its error together. The hops read before
+  // the failure stay.
+  if (failure) job.Error = "Couldn't finish the trace: " + failureReason(failure);
 }
 
 TraceState NetworkMonitor::traceState(const std::string& given) {
